The in-memory platform takes pathnames apart differently from what the platform headers promise, so code that runs on it sees answers a real machine would not give. The parent of "/a" comes out empty, a bare name is its own parent, a dot in a folder name counts as an extension, and ".profile" is all extension. Doubled separators, absolute checks for IRIs, "~" and a leading "\", and "://" in mid-path are wrong too. Make these answers follow the documented rules, and keep the writer's temporary entry beside its target, also for a bare name.

The purpose of this platform is to let the rest of the program run against a map instead of a disk. That only proves something if the pathname functions give the answers that the platform headers document. At present several of them are one-line approximations that hold for a tidy path such as "/a/b.x" and go wrong as soon as the path is shorter, has doubled separators or has a dot in a folder name.

extract_parent_path cuts the text at the last "/" and returns what comes before it. For "/a" the last "/" is at position 0, so the result is "", although the documented parent is "/". For a bare name such as "b.x", rfind returns npos and substr(0, npos) returns the whole text, so "b.x" is its own parent. The documented answer there is "", which means the working folder. The two results are effectively swapped: a path at the root looks like one in the working folder, and a bare name looks like a folder. For "a//b" the result is "a/", where "a" is promised.

extract_extension searches the whole pathname for the last dot, not just the last component. For "/a.b/fn" it finds the dot in the folder name and returns ".b/fn", which is not an extension at all. For ".profile" it returns ".profile", while the header says that such a name has no extension. extract_root_path returns a single "/" even for "//a", where the header speaks of the leading run of separators.

Both the parent and the extension depend on where the last component begins, so I want one small helper, lastComponentStart, that answers this for both. With it, "/a.b/fn" has its last component at position 5, the name is "fn", and the extension is empty. For "a/fn.x" the name is "fn.x" and the extension stays ".x", and "fn." still gives ".". A dot at position 0 of the name begins no extension, which covers ".profile". For the parent I take everything before the last component and strip the trailing separators, unless there is nothing but separators. So "/a" gives "/", "a//b" gives "a", "/" gives "/" and "b.x" gives "".

Using std::filesystem::path for the splitting is the obvious alternative, but I decide against it. The text here is UTF-16 that may hold surrogates standing for arbitrary bytes, and the conversion could change or reject it. Its rules for separators also depend on the host, which is the dependence that an in-memory platform should avoid. Searching the ustring directly keeps every code unit as it is.

The parent fix cannot stand alone, because the AtomicFileWriter constructor builds its temporary name from extract_parent_path, a slash, the prefix, "1" and the suffix. Today the empty parent of "/b.x" happens to give the right name "/t1.tmp" with prefix "t" and suffix ".tmp". With the corrected parent "/", the same expression would give "//t1.tmp", a different key in the map. For the bare target "b.x" it gives "b.x/t1.tmp" today, and with the corrected parent "" it would give "/t1.tmp", which is in the root and not beside the target. A second helper therefore adds the separator only when the folder is not empty and does not end in one. The results are then "/t1.tmp" for "/b.x" and "t1.tmp" for "b.x", and "/a/b.x" keeps its "/a/t1.tmp".

is_absolute_path_when_expanded only accepts a leading "/" and ignores its flag. The header also counts an IRI prefix and, when the flag is set, a leading "~". Besides that, "\" is a separator on this platform, and make_native_form passes its text through path, so "\a" becomes "/a" there while the raw text is judged relative here. I run the text through the same conversion before looking at its first character. The "~" counts only with the flag, so "~/x" without it stays relative.

Once the absolute check relies on hasIRIPrefix, that function has to be right as well. It accepts "://" anywhere, so "a/b://c" counts as an IRI, and a relative path of that form would then be called absolute. I scan the leading run of scheme characters and require at least two of them, a letter first, and "://" directly behind. "file:///a" is still accepted, while "a/b://c" stops after one character and is refused, as is "C://x". The scan allocates nothing, which suits a noexcept function.

For callers, the changed answers are those the real platform already documents, so code that works there should cope with them. A loop that climbs by extract_parent_path has to stop at "/" and not wait for "", because the parent of "/" is "/" itself. I still have to check that no test of this platform relies on the old empty parent.

A test should pin down the parents of "/a", "/", "a//b" and "b.x", the extensions of "/a.b/fn", "a/fn.x", "fn." and ".profile", and the root of "//a". It should also check the absolute answers for "\a", "file:///a" and "~/x" with both values of the flag, and hasIRIPrefix for "a/b://c" and "C://x". For the writer it is enough to look into files while a writer for "b.x" and one for "/b.x" is alive, and to find the temporary entry under the expected name.

@@ -4,6 +4,7 @@
 #include "searchpath/platform/storage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fl::filesystem {
 
@@ -12,6 +13,23 @@
 // the writer's life and copies its stream into the target on Commit. Folder and File take the
 // resolved IRI as their canonical location, and no link is ever followed.
 std::map<ustring, std::string> files;
+
+namespace {
+
+// Where the last component begins: behind the last separator, or at 0 for a bare name.
+std::size_t lastComponentStart(const ustring& text) {
+  const std::size_t separator = text.rfind(u'/');
+  return separator == ustring::npos ? 0 : separator + 1;
+}
+
+// What to put before a name in `folder`. The working folder, "", needs no separator, and a root
+// already ends in one.
+ustring asPrefix(ustring folder) {
+  if (!folder.empty() && !folder.ends_with(u'/')) folder += u'/';
+  return folder;
+}
+
+}  // namespace
 
 path::path(const ustring& text, bool convertToNativeForm) : pathname(text) {
   // Passing false keeps backslashes, which is how make_native_form's input is otherwise compared.
@@ -28,12 +46,12 @@
   std::ostringstream stream = {};
 };
 
-// The temporary name is the target's parent, a slash, the prefix, "1" and the suffix. For example,
-// "/a/b.x" with prefix "t" and suffix ".tmp" gives "/a/t1.tmp".
+// The temporary name is the prefix, "1" and the suffix, in the target's own folder. With prefix "t"
+// and suffix ".tmp", "/a/b.x" gives "/a/t1.tmp", "/b.x" gives "/t1.tmp" and "b.x" gives "t1.tmp".
 AtomicFileWriter::AtomicFileWriter(const path& targetFile, const ustring& prefix,
                                    const ustring& suffix)
     : parts(new Parts{targetFile.native(),
-                      detail::extract_parent_path(targetFile) + u"/" + prefix + u"1" + suffix}) {
+                      asPrefix(detail::extract_parent_path(targetFile)) + prefix + u"1" + suffix}) {
   // A failed write throws instead of being silently lost.
   parts->stream.exceptions(std::ios::failbit | std::ios::badbit);
   // Creates an empty entry under the temporary name, so it exists while the writer lives.
@@ -46,27 +64,53 @@
 void AtomicFileWriter::Commit() { files[parts->target] = parts->stream.str(); }
 
 ustring detail::make_native_form(const ustring& text, bool) { return path(text).native(); }
-bool detail::is_absolute_path_when_expanded(const ustring& text, bool) {
-  return text.starts_with(u'/');
+bool detail::is_absolute_path_when_expanded(const ustring& text, bool expand) {
+  // The conversion makes a leading "\" count as the separator that it is here.
+  return path(text).native().starts_with(u'/') || foundation::storage::vfs::hasIRIPrefix(text) ||
+         (expand && text.starts_with(u'~'));
 }
 ustring detail::extract_root_path(const path& pathname) {
-  return pathname.native().starts_with(u'/') ? u"/" : u"";
+  // With nothing but separators, the search gives npos, and the whole text is the root.
+  return pathname.native().substr(0, pathname.native().find_first_not_of(u'/'));
 }
 ustring detail::extract_parent_path(const path& pathname) {
-  return pathname.native().substr(0, pathname.native().rfind(u'/'));
+  const ustring& text = pathname.native();
+  const ustring folder = text.substr(0, lastComponentStart(text));
+  // A root keeps its separators; any other folder loses those at its end.
+  const std::size_t last = folder.find_last_not_of(u'/');
+  return last == ustring::npos ? folder : folder.substr(0, last + 1);
 }
 ustring detail::extract_extension(const path& pathname) {
-  // With no dot, rfind gives npos, min clamps it to the size, and the extension is empty.
-  return pathname.native().substr(
-      std::min(pathname.native().rfind(u'.'), pathname.native().size()));
+  const ustring& text = pathname.native();
+  const ustring name = text.substr(lastComponentStart(text));
+  const std::size_t dot = name.rfind(u'.');
+  // A dot that begins the name, as in ".profile", begins no extension.
+  return dot == ustring::npos || dot == 0 ? ustring() : name.substr(dot);
 }
 
 }  // namespace fl::filesystem
 
 namespace foundation::storage {
 
-// Any "://" anywhere counts, so the scheme itself is not checked.
-bool vfs::hasIRIPrefix(const ustring& text) noexcept { return text.find(u"://") != ustring::npos; }
+namespace {
+
+bool isASCIILetter(char16_t unit) noexcept {
+  return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+bool isSchemeCharacter(char16_t unit) noexcept {
+  return isASCIILetter(unit) || (unit >= u'0' && unit <= u'9') || unit == u'+' || unit == u'-' ||
+         unit == u'.';
+}
+
+}  // namespace
+
+// The scheme must begin the text and have two or more characters, the first of them a letter. So
+// neither "a/b://c" nor "C://x" has an IRI prefix.
+bool vfs::hasIRIPrefix(const ustring& text) noexcept {
+  std::size_t length = 0;
+  while (length < text.size() && isSchemeCharacter(text[length])) ++length;
+  return length >= 2 && isASCIILetter(text[0]) && text.compare(length, 3, u"://") == 0;
+}
 vfs::AbsoluteIRI vfs::toAbsoluteIRI(const ustring& scheme, const fl::filesystem::path& path) {
   return AbsoluteIRI(scheme + u"://" + path.native());
 }
